The engine join tests leave gaps around the microphone prompt. No case covers a restricted microphone, a user who allows it only after a while, a second join after the first prompt, or a join that is aborted while the prompt is still open. In the table test a join that hangs also blocks the run for good. Please cover those four situations, including that an aborted join posts nothing when the answer arrives later and that the engine can still join afterwards. A hanging join should fail the table test after a bounded wait.

The behaviour under test has two steps. The engine asks for the microphone while the authorisation is undecided, then it posts the join whatever the answer is. The present cases cover the plain answers well, but they say little about what happens around an open prompt, and that is where a regression would be hardest to notice in the interface.

The first gap is in the table. Its rows include an already denied microphone, where no prompt and no event are expected, but AVFoundation has a second refusing status, `AVAuthorizationStatusRestricted`. The engine promises to ask only while the status is undecided, so restricted has to behave like denied. An implementation that tested for "neither authorised nor denied" would pass the denied row and still prompt a restricted user. One extra row with status restricted, scripted answer `kYes`, no events and zero prompts catches that.

The second gap is the late answer. The existing waiting test releases the held prompt with `release_held(false)`, so a user who thinks for a moment and then allows the microphone is not exercised there. The allowed case in the table is answered at once by the simulation, which is a different path through the wait. I want a test that holds the prompt, releases it with `true` and expects exactly one request.

The third gap is the second join. A yes or a no is recorded by the simulated system as the authorisation status, whereas a dropped prompt records nothing. So after `kYes` or `kNo` the next join must go straight to the server: the prompt count stays at 1 and no further event arrives. After `kDrop` the microphone is still undecided, so the next join asks again and the count reaches 2. The table resets the simulated system for each row and joins once, so it cannot see this difference.

The fourth gap matters most to me: aborting the join while the prompt is open. `JoinHandle::abort` stops a task at its next suspension point, and the handle then reports `Cancelled`. The user may still answer the prompt afterwards. That answer must not bring the abandoned join back to life, because the user would then enter a room that the interface has already given up on.

A zero request count read immediately after the late answer would be weak evidence, since a stray request could still be on its way. I therefore let the same engine make another join after the late answer, with the status set to authorised, and only then expect a total of one request. That also shows that an abort leaves the engine usable. The new join must send no event, because nothing is undecided any more.

The abort test ends by dropping the engine and expecting the event channel to end. If the aborted join had leaked its copy of the sender, the receiver would report `kEmpty` indefinitely. Here I poll for `kEnded` instead of reading the status once. The order in which an aborted task frees its frames and publishes its result is something I would still have to check, and the test should not depend on it.

The late answer and the abort both need the same opening as the waiting test: script `kLate`, start a join, wait until one prompt is counted, and check that the event is already there. I move that into a fixture helper, `join_until_prompted`, which the waiting test uses too. The comment explaining why the event is read without waiting moves with it, since the order "event first, then system prompt" is exactly what that read proves. The helper also checks that nothing has been posted yet.

The ending is repeated as well. The table calls `async::block_on(join())` directly, then checks the outer and inner results and reads the join info. The waiting test polls with a deadline first, but checks only that both results are fine. A second helper, `expect_joined`, combines the stronger half of each: the deadline, both results, and the identity in the server's answer. So the waiting test now also checks the identity, and a failed inner result prints the error's own text.

For the table this changes what a hang looks like. Suppose the prompt is dropped by the system and the engine waits for it forever. Under the present lines `block_on` never returns and the whole run stalls without naming the row. With the helper, `within_10s` gives up, the assertion says "the join never completed", and the row's trace names the case. When the join works, the same row passes just as before.

gtest's fatal assertions only leave the function they are in, so a helper that asserts needs attention at its call sites. Most of them wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the table the environment variable that disables the microphone has to be removed even when the join fails, so there I call the helper plainly, clear the variable, and only then return if `HasFatalFailure()` is true. For the same reason `join_until_prompted` fills a handle passed by reference, because a function that uses `ASSERT_TRUE` has to return void.

I considered running the waiting test once per answer in a loop. That test drops its engine halfway, so each further pass would need a new engine and a new receiver, and its body would be nested one level deeper for a single differing argument. A parameterised suite would avoid the restart, but it would change the test's reported name. A short separate test for the allowed case is easier to read, and it has its own value because the engine is still alive when the answer comes.

Tracing the second-join test with `kDrop`: the first join sends `PermissionPrompt`, the prompt is dropped, and the join succeeds with the count at 1. The second join finds the status still undecided, sends `PermissionPrompt` again and takes the count to 2. With `kNo` the first join looks the same from outside, but the second one sends nothing and the count stays at 1. Draining the events between the two joins through `sent()` keeps the first event from being attributed to the second join.

I leave out a case for the scripted `kNever` answer. Asserting that a join stays pending forever needs an arbitrary real-time wait, and the abort test already covers leaving an unanswered prompt. The thing to watch in review is that the new expectations rest on documented behaviour: the engine's promise to ask only while undecided, the simulation's rules for recording an answer, and the runtime's `Cancelled` result. None of them needs anything new from the engine, the simulated system or the loopback server.

@@ -43,9 +43,11 @@
     apple::control::reset();
   }
 
+  using Joining = async::JoinHandle<base::Result<base::json::Value>>;
+
   // Returns at once with a handle. The outer result tells whether the task itself ran through, the
-  // inner one whether the join succeeded, so callers check both.
-  async::JoinHandle<base::Result<base::json::Value>> join() {
+  // inner one whether the join succeeded; expect_joined() checks both.
+  Joining join() {
     return rt_->spawn(engine_->join_at(http::Address{server_.origin()}, "standup",
                                        std::string(ProductServer::kSessionToken)));
   }
@@ -73,6 +75,31 @@
       std::this_thread::sleep_for(1ms);
     }
     return true;
+  }
+
+  // Starts a join whose answer is held back until release_held(), which freezes it between prompt
+  // and request, and returns once the system has shown the prompt.
+  void join_until_prompted(Joining& pending) {
+    apple::control::answer_prompts(apple::AVMediaTypeAudio, Answer::kLate);
+    pending = join();
+    ASSERT_TRUE(within_10s([] { return apple::control::prompts(apple::AVMediaTypeAudio) == 1; }))
+        << "the system prompt was never shown";
+    // Read without waiting once the prompt was counted, so the engine has to send the event
+    // before it asks the system.
+    EXPECT_EQ(sent(), std::vector<std::string>{"PermissionPrompt"});
+    EXPECT_EQ(server_.count("/api/join"), 0u) << "joined before the user answered";
+  }
+
+  // Waits for the join to end and checks that it yields the server's answer. Polled with a
+  // deadline first, so a join that hangs fails the test instead of blocking it for good.
+  void expect_joined(Joining pending) {
+    ASSERT_TRUE(within_10s([&] { return pending.is_finished(); })) << "the join never completed";
+    auto joined = async::block_on(std::move(pending));
+    ASSERT_TRUE(joined.ok());
+    ASSERT_TRUE(joined->ok()) << joined->error().to_string();
+    auto info = http::read_join_info(**joined);
+    ASSERT_TRUE(info.ok()) << info.error().to_string();
+    EXPECT_EQ(info->identity, ProductServer::kIdentity);
   }
 
   ProductServer server_;
@@ -94,6 +121,7 @@
   } rows[] = {
       {"already allowed", apple::AVAuthorizationStatusAuthorized, Answer::kNo, false, {}, 0},
       {"already denied", apple::AVAuthorizationStatusDenied, Answer::kYes, false, {}, 0},
+      {"restricted", apple::AVAuthorizationStatusRestricted, Answer::kYes, false, {}, 0},
       {"undecided, allowed", apple::AVAuthorizationStatusNotDetermined, Answer::kYes, false,
        {"PermissionPrompt"}, 1},
       {"undecided, refused", apple::AVAuthorizationStatusNotDetermined, Answer::kNo, false,
@@ -113,13 +141,9 @@
     // Removed again as soon as the join has finished, or the following rows would run without a
     // microphone too.
     if (row.no_mic) ::setenv("FENLA_NO_MIC", "1", 1);
-    auto joined = async::block_on(join());
+    expect_joined(join());
     ::unsetenv("FENLA_NO_MIC");
-    ASSERT_TRUE(joined.ok());
-    ASSERT_TRUE(joined->ok()) << joined->error().to_string();
-    auto info = http::read_join_info(**joined);
-    ASSERT_TRUE(info.ok()) << info.error().to_string();
-    EXPECT_EQ(info->identity, ProductServer::kIdentity);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(sent(), row.events);
     EXPECT_EQ(apple::control::prompts(apple::AVMediaTypeAudio), row.prompts);
     auto seen = server_.seen("/api/join");
@@ -130,15 +154,33 @@
   }
 }
 
+TEST_F(EngineJoin, TheNextJoinAsksAgainOnlyIfThePromptLeftTheMicrophoneUndecided) {
+  struct Row {
+    const char* name;
+    Answer answer;
+    // What the second join sends, and the prompts shown by both joins together.
+    std::vector<std::string> events;
+    int prompts;
+  } rows[] = {
+      {"allowed", Answer::kYes, {}, 1},
+      {"refused", Answer::kNo, {}, 1},
+      {"dropped by the system", Answer::kDrop, {"PermissionPrompt"}, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    apple::control::reset();
+    apple::control::answer_prompts(apple::AVMediaTypeAudio, row.answer);
+    ASSERT_NO_FATAL_FAILURE(expect_joined(join()));
+    EXPECT_EQ(sent(), std::vector<std::string>{"PermissionPrompt"});
+    ASSERT_NO_FATAL_FAILURE(expect_joined(join()));
+    EXPECT_EQ(sent(), row.events);
+    EXPECT_EQ(apple::control::prompts(apple::AVMediaTypeAudio), row.prompts);
+  }
+}
+
 TEST_F(EngineJoin, TheJoinWaitsForTheAnswerAndKeepsTheEventChannelOpen) {
-  // Holds the answer back until release_held(), which freezes the join between prompt and request.
-  apple::control::answer_prompts(apple::AVMediaTypeAudio, Answer::kLate);
-  auto pending = join();
-  ASSERT_TRUE(within_10s([] { return apple::control::prompts(apple::AVMediaTypeAudio) == 1; }))
-      << "the system prompt was never shown";
-  // Read without waiting once the prompt was counted, so the engine has to send the event before
-  // it asks the system.
-  EXPECT_EQ(sent(), std::vector<std::string>{"PermissionPrompt"});
+  Joining pending;
+  ASSERT_NO_FATAL_FAILURE(join_until_prompted(pending));
   // The interface lets go of the engine while the user still looks at the prompt.
   engine_.reset();
   EventReceiver::TryRecv status;
@@ -149,17 +191,48 @@
   EXPECT_EQ(server_.count("/api/join"), 0u) << "joined before the user answered";
 
   apple::control::release_held(false);
-  // Polled with a deadline first, so a join that hangs fails the test instead of blocking it for
-  // good.
-  ASSERT_TRUE(within_10s([&] { return pending.is_finished(); })) << "the join never completed";
-  auto joined = async::block_on(std::move(pending));
-  ASSERT_TRUE(joined.ok());
-  EXPECT_TRUE(joined->ok()) << "a refused microphone stopped the join";
+  SCOPED_TRACE("the microphone was refused");
+  ASSERT_NO_FATAL_FAILURE(expect_joined(std::move(pending)));
   EXPECT_EQ(server_.count("/api/join"), 1u);
   EXPECT_FALSE(events_.try_recv(&status).has_value());
   // With the join finished its hold on the channel is gone, and the receiver sees the end.
   EXPECT_EQ(status, EventReceiver::TryRecv::kEnded);
 }
 
+TEST_F(EngineJoin, AMicrophoneAllowedLateLetsTheWaitingJoinGoOn) {
+  Joining pending;
+  ASSERT_NO_FATAL_FAILURE(join_until_prompted(pending));
+  apple::control::release_held(true);
+  ASSERT_NO_FATAL_FAILURE(expect_joined(std::move(pending)));
+  EXPECT_EQ(server_.count("/api/join"), 1u);
+  EXPECT_EQ(apple::control::prompts(apple::AVMediaTypeAudio), 1);
+}
+
+TEST_F(EngineJoin, AJoinAbortedAtThePromptPostsNothingWhenTheAnswerComes) {
+  Joining pending;
+  ASSERT_NO_FATAL_FAILURE(join_until_prompted(pending));
+  pending.abort();
+  ASSERT_TRUE(within_10s([&] { return pending.is_finished(); })) << "the join was never aborted";
+  auto aborted = async::block_on(std::move(pending));
+  ASSERT_FALSE(aborted.ok());
+  EXPECT_TRUE(aborted.error().is<async::Cancelled>()) << aborted.error().to_string();
+  // The user answers a prompt that no join waits for any more.
+  apple::control::release_held(true);
+
+  // The engine still joins, and its request is the only one: counted after a whole further join,
+  // so a stray request of the aborted one has had time to arrive.
+  apple::control::set_status(apple::AVMediaTypeAudio, apple::AVAuthorizationStatusAuthorized);
+  ASSERT_NO_FATAL_FAILURE(expect_joined(join()));
+  EXPECT_EQ(server_.count("/api/join"), 1u) << "the aborted join was posted";
+  EXPECT_TRUE(sent().empty());
+
+  // Neither join holds the channel now, so it ends with the engine.
+  engine_.reset();
+  EXPECT_TRUE(within_10s([&] {
+    EventReceiver::TryRecv status;
+    return !events_.try_recv(&status).has_value() && status == EventReceiver::TryRecv::kEnded;
+  })) << "the aborted join kept the event channel open";
+}
+
 }  // namespace
 }  // namespace fenla_core
